The button menu's tests claim to work as a mouse or keyboard user would, but an item is only ever picked by its letter. Picking with the arrow keys and Enter is untested, and a menu asked for from the keyboard is read and closed without anything being chosen. Cover Open and Copy command on the program and address buttons, opened by right-click and by keyboard, chosen by letter and by arrows, and check that each acts on its own button. A choice that leaves the menu open must fail instead of hanging the run, and another program briefly holding the clipboard must not spoil a check.

The menu tests rest on CMenuDriver, a thread that waits for the popup, reads its items and then does one thing in it. Today that is one of two messages: a WM_CHAR carrying the mnemonic letter, or a WM_KEYDOWN with VK_ESCAPE when the key is 0. No test can therefore choose an item the way many keyboard users do, by moving the highlight with Down and pressing Enter.

The second gap is about which button a choice acts on. The page keeps one focused button, and a request from the keyboard is for that one, while a right-click is for the button under the pointer. These are two routes into the same menu. A mistake in one of them, such as acting on the focused button after a right-click on another, would show only if something is chosen and the result is compared with the right button.

I want one test that crosses both choices: opened by right-click or by keyboard, chosen by letter or by arrows. It does this for the program button and the address button. That gives four ways and two buttons, and for each pair it takes Open and then Copy command. These two items have results that name the button: the call that reaches the shell, and the text on the clipboard.

For the driver I keep the wchar_t key as the item's name and add a second argument, ChooseBy, that defaults to Letter. Passing an item position for the arrow case is the obvious alternative, but then the same test row would need two different values for the same item. Looking the item up by its mnemonic keeps one value for both ways, and callers such as CMenuDriver(0) compile and mean what they do today. The lookup reads m_shown, which the driver fills just before, with one entry per menu item in order.

Moving the highlight needs care, because posted messages are handled by another thread. Posting a fixed number of Down keys and then Enter would assume that nothing is highlighted at the start. If the real pointer happens to rest over the popup, that assumption may be wrong. So MoveTo reads the highlighted item through MF_HILITE, presses Down only when it is not the wanted one, and waits for the highlight to arrive at another item before it looks again.

That wait has a subtle case. When the highlight moves from one item to the next, the first may be cleared before the second is set, so for a moment no item has it. If the wait accepted this state, the loop would post an extra Down, which could then be handled after the wanted item was seen and before Enter. The wait therefore requires a highlighted item that differs from the previous one, not just any change.

As an example, take a menu whose m_shown is "&Open*" and "&Copy command", with L'c' as the key. The present code posts WM_CHAR with 'c' and nothing else. With ChooseBy::Arrows, PositionOf answers 1. HighlightedIn starts at -1, so Down is posted and the highlight becomes 0; a second Down makes it 1. The third pass of the loop finds position 1 and returns true, and Enter follows. The bound of one more pass than there are items leaves exactly this room for the last item.

If no item has the mnemonic, PositionOf answers the size of the list, which no highlight can equal. MoveTo then runs out of passes and returns false, and Enter is not pressed. An answer of -1 would be wrong here, since HighlightedIn uses -1 for no highlight, and the two would match before any key was pressed.

A choice that does not take is a problem the present lines already have. After posting the key, the driver waits for the popup to disappear, ignores whether it did, and sets m_done. The test thread is still inside the menu's own loop at that point, so it never gets to look at m_done and the run stands still. With more ways to choose, this matters more. If the first wait fails, the driver now presses Escape and waits once more, so the test thread comes back and its checks report the failure.

Keys go through a small PressKey helper that fills lParam with a repeat count of 1 and the key's scan code. The present Escape uses an lParam of 0. Enter may have to pass through TranslateMessage before the menu loop acts on it, and that step can use the scan code, so I prefer to give it what a real key press carries. Letters remain a direct WM_CHAR.

For opening by keyboard I post WM_CONTEXTMENU with an lParam of -1, which is what the system makes of Shift+F10 and the context-menu key. Sending Shift+F10 itself would mean holding Shift in the thread's key state while the choice is made, which could affect what is being tested. The translation from the keys is the subject of the neighbouring keyboard test, so it need not be repeated. In the right-click case, the test first moves the focus to the other button, so that the focused button and the one under the pointer differ.

What Open should start is best taken from the page itself. I do not want to write down how an address is passed to the shell, because nothing in this test depends on that form. The test clicks the button, keeps the one call that CRecordingShell saw, and expects Open to make the same call. It also asserts that there was exactly one call, since two empty lists would agree without proving anything.

For Copy command the clipboard must change for the check to mean something. The inner loop goes over button 0 and then button 1, so each copy has to replace the other button's command. For example, the address copied in one round must give way to C:\windows\notepad.exe /A b in the next. Only the very first copy could meet a clipboard that already holds the right text, and every later way checks that same button again.

The new test reads the clipboard eight times, and ClipboardText currently gives up when its single OpenClipboard fails. A clipboard tool that looks at each new copy could hold it at just that moment, and the check would then compare against "(clipboard not open)". Waiting with WaitUntil and its usual bound removes that false failure, while a clipboard that stays held still gives the same text and fails. The wait does not pump messages, because all it waits for is another holder letting go.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cwctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +40,35 @@
         ::PostMessageW(view, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
         ::PostMessageW(view, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
+    // The button focused and its menu asked for with the message that the system makes of
+    // Shift+F10 and of the context-menu key.
+    void AskByKeyboard(size_t button)
+    {
+        ::SetFocus(view);
+        view.SetFocusedButton(button);
+        ::PostMessageW(view, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.m_hWnd), -1);
+    }
 };
 
 // What the menu showed: its items' texts, with "*" for the default and "-" for a greyed one.
 using MenuShown = std::vector<std::wstring>;
 
-// Waits on its own thread for this process's menu, reads it, then presses `key` in it (a
-// mnemonic letter, or 0 for Escape).
+// How an item of the open menu is chosen.
+enum class ChooseBy
+{
+    Letter,  // its mnemonic
+    Arrows,  // Down until it is highlighted, then Enter
+};
+
+// Waits on its own thread for this process's menu, reads it, then chooses the item whose
+// mnemonic is `key`, a small letter (0: presses Escape instead).
 class CMenuDriver
 {
 public:
-    explicit CMenuDriver(wchar_t key) : m_thread([this, key] { Drive(key); }) {}
+    explicit CMenuDriver(wchar_t key, ChooseBy by = ChooseBy::Letter)
+        : m_thread([this, key, by] { Drive(key, by); })
+    {
+    }
     ~CMenuDriver() { m_thread.join(); }
 
     // Pumps the test thread's messages until the driver is done (the menu's loop runs inside).
@@ -62,7 +81,50 @@
     const RECT& Where() const { return m_rect; }
 
 private:
-    void Drive(wchar_t key)
+    // A key pressed once, with its scan code, as the keyboard sends it.
+    static void PressKey(HWND window, UINT key)
+    {
+        const UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+        ::PostMessageW(window, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scanCode << 16)));
+    }
+    // The place of the item whose mnemonic is `key`; past the last one when there is none.
+    int PositionOf(wchar_t key) const
+    {
+        size_t i = 0;
+        for (; i < m_shown.size(); ++i)
+        {
+            const size_t mark = m_shown[i].find(L'&');
+            if (mark != std::wstring::npos && std::towlower(m_shown[i][mark + 1]) == key)
+                break;
+        }
+        return static_cast<int>(i);
+    }
+    // The place of the highlighted item, or -1.
+    static int HighlightedIn(HMENU menu)
+    {
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+            if (::GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE)
+                return i;
+        return -1;
+    }
+    // Presses Down until the item at `position` is highlighted; false when it never is.
+    static bool MoveTo(HWND menuWindow, HMENU menu, int position)
+    {
+        const int items = ::GetMenuItemCount(menu);
+        for (int pass = 0; pass <= items; ++pass)
+        {
+            const int before = HighlightedIn(menu);
+            if (before == position)
+                return true;
+            PressKey(menuWindow, VK_DOWN);
+            // On its way from one item to the next the highlight may be on none.
+            if (!WaitUntil([&] { const int now = HighlightedIn(menu); return now != -1 && now != before; }, [] {}))
+                return false;
+        }
+        return false;
+    }
+
+    void Drive(wchar_t key, ChooseBy by)
     {
         // A menu that came after the driver gave up would wait for good: the bound is generous.
         HWND menuWindow = nullptr;
@@ -93,11 +155,19 @@
                     shown += L"-";
                 m_shown.push_back(shown);
             }
-            if (key)
+            if (!key)
+                PressKey(menuWindow, VK_ESCAPE);
+            else if (by == ChooseBy::Letter)
                 ::PostMessageW(menuWindow, WM_CHAR, key, 0);
-            else
-                ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-            WaitUntil([&] { return !::IsWindowVisible(menuWindow); }, [] {});
+            else if (MoveTo(menuWindow, menu, PositionOf(key)))
+                PressKey(menuWindow, VK_RETURN);
+            // A menu that the choice left open would hold the test thread for good.
+            const auto closed = [&] { return !::IsWindowVisible(menuWindow); };
+            if (!WaitUntil(closed, [] {}))
+            {
+                PressKey(menuWindow, VK_ESCAPE);
+                WaitUntil(closed, [] {});
+            }
         }
         m_done = true;
     }
@@ -111,7 +181,8 @@
 std::wstring ClipboardText()
 {
     std::wstring text;
-    if (!::OpenClipboard(nullptr))
+    // Another program may hold it for a moment, to look at what was just copied.
+    if (!WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; }, [] {}))
         return L"(clipboard not open)";
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT))
     {
@@ -273,6 +344,62 @@
         EXPECT_EQ(firings, row.firings);
     }
     EXPECT_EQ(ClipboardText(), L"C:\\windows\\notepad.exe /A b") << "the last row copied the command";
+}
+
+// Asked for with the mouse or the keyboard, chosen from by letter or by arrows, the menu acts
+// on the button it was asked for.
+TEST(CommandMenu, ActsOnItsButtonHoweverOpenedAndChosen)
+{
+    CMenuFixture fixture;
+    struct
+    {
+        const char* name;
+        bool keyboard;
+        ChooseBy choose;
+    } const ways[] = {
+        {"right-click, letter", false, ChooseBy::Letter},
+        {"right-click, arrows", false, ChooseBy::Arrows},
+        {"keyboard, letter", true, ChooseBy::Letter},
+        {"keyboard, arrows", true, ChooseBy::Arrows},
+    };
+    // The two buttons take turns, so that each copy has to replace the other's command.
+    const std::wstring commands[] = {L"C:\\windows\\notepad.exe /A b", L"https://example.org/?q=A"};
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        for (size_t button = 0; button < 2; ++button)
+        {
+            SCOPED_TRACE(::testing::Message() << "button " << button);
+            // Chooses from the button's menu; what that started.
+            const auto choose = [&](wchar_t key) {
+                CRecordingShell shell;
+                CMenuDriver driver(key, way.choose);
+                if (way.keyboard)
+                {
+                    fixture.AskByKeyboard(button);
+                }
+                else
+                {
+                    // The focus is on the other button: the one under the pointer counts.
+                    fixture.view.SetFocusedButton(1 - button);
+                    fixture.RightClick(button);
+                }
+                driver.PumpUntilDone();
+                return CRecordingShell::Calls();
+            };
+            std::vector<std::wstring> clicked;
+            {
+                CRecordingShell shell;
+                fixture.Click(button);
+                PumpPendingMessages();
+                clicked = CRecordingShell::Calls();
+            }
+            ASSERT_EQ(clicked.size(), 1u);
+            EXPECT_EQ(choose(L'o'), clicked) << "Open starts what a click starts";
+            EXPECT_TRUE(choose(L'c').empty()) << "Copy command starts nothing";
+            EXPECT_EQ(ClipboardText(), commands[button]);
+        }
+    }
 }
 
 // Shift+F10 and the context-menu key open the menu of the focused button, beside it.
